When `renderBlobs` is asked for orientation lines and the label image does not contain some blob's bounding box, the call is refused with an `ImageFormatError`. By then the blobs with smaller labels are already drawn, and the refused blob may have its text and box too. A caller that catches the error is left with a partly annotated picture and cannot undo it.

Such a refusal should leave the output image exactly as it was passed in. The message and exception must stay the same, and so must the drawn result of calls that succeed.

`renderBlobs` walks the table in label order and draws each blob completely before it goes to the next. For one blob that means the text, then the box, then the orientation line, then the cross. The orientation step, `drawAngle`, does two different jobs: it computes the central moments from the label image, and it draws the line. The first job can fail. `computeCentralMoments` is documented to refuse a label image that does not contain the blob's bounding box, with one line on standard error and an `ImageFormatError`.

That failure therefore comes in the middle of drawing. The format checks that come before the walk look at the format of the images and not at whether the table fits the label image. A table that was filled from a larger image passes them and fails only when the walk reaches the first blob that lies outside. The declaration of `renderBlobs` promises that a wrong format is refused before anything is drawn, and a caller will probably expect the same of this refusal, since it has the same exception type.

Take a 20 by 20 label image and a table with two blobs. Blob 1 has a box from 2 to 5 in both directions, and blob 2 has a `maxX` of 30. The mode is `renderLabel | renderAngle`. Today blob 1 gets its text and its line, blob 2 gets its text, and then `drawAngle` raises for blob 2. With the new order, the lines of both blobs are worked out first, blob 2 is refused at that point, and the output image has no changed pixel.

The cure is to separate measuring from drawing. A small struct, `AxisLine`, holds the two ends of a line as pixel indices. `measureAxis` does the arithmetic that `drawAngle` does now and returns the ends, and `measureAxes` does this for the whole table. `renderBlobs` calls it once, before the loop, and only when `renderAngle` is set. `drawAngle` keeps its name but receives a finished line and does nothing except draw it.

I considered three other ways. Comparing each bounding box with the label image inside `renderBlobs` would repeat a rule that belongs to the moments code, and the two copies could drift apart. Drawing on a clone and copying it back would cost a second full image on every call, including the calls that succeed. A preliminary loop that only calls `computeCentralMoments` would be shorter, and it would work because a second call for the same blob does nothing. But the drawing loop would then still contain `computeCentralMoments` and `blobAngle`, both of which can raise. I prefer a loop that no longer needs the label image at all.

Successful calls must produce the same pixels. The half-length, the cosine and sine, and the truncation of each end stay as they are, so a blob of area 2000 with its centroid at (50.5, 40.5) and an angle of 0 gets a line from (40, 40) to (60, 40) both before and after. The order within one blob also matters, because later annotations cover earlier ones and so do later blobs. For that reason I do not draw all the lines in a separate pass. The lines are stored in table order, and an iterator advances by one for each blob in the existing loop.

The side effect on the records stays too. The copied table shares the caller's pointers, so the moments are still cached in the caller's records, and `measureAxis` still takes the blob by non-const reference. If a later blob is refused, the earlier blobs keep the moments computed for them, just as they do now. That is harmless, because those values are correct for their own pixels. Only the picture has to be untouched.

The extra memory is small. Each line is four integers, normally 16 bytes, so even the 187500 regions that the labeller may accept for a 12-megapixel photograph need about 3 MB, and only while the call runs. Without `renderAngle` the vector stays empty and its iterator is never dereferenced. With an empty table there is nothing to measure or draw. The comment at the top of the file says that the walk directly follows the format checks, so it has to describe the new order.

A test should build the two-blob table from the example, keep a clone of the output image, and check that the call raises `ImageFormatError` and that the image still equals the clone. It should combine `renderAngle` with `renderLabel` or `renderBoundingBox`, because those are drawn before the line within the same blob. A second case with several valid blobs and all four flags should compare the picture with one composed blob by blob, which pins down both the drawing order and the pairing of lines with blobs.

@@ -1,13 +1,15 @@
 /*
  * Draws blob annotations onto an 8-bit three-channel image, each chosen by one bit of the render
- * mode. renderBlobs checks both image formats, then walks the table in label order. The angle step
- * computes and caches central moments in the shared records, so it takes the blob by non-const
- * reference.
+ * mode. renderBlobs checks both image formats, works out the orientation lines if they are wanted,
+ * and only then draws, in label order: when the moments code refuses a blob, the output image is
+ * still untouched. Working out a line computes and caches central moments in the shared records, so
+ * that step takes the blob by non-const reference.
  */
 #include "blobs/rendering.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,7 +37,15 @@
               cv::FONT_HERSHEY_PLAIN, 1.0, labelColour, thickness, cv::LINE_8);
 }
 
-void drawAngle(Blob& blob, const LabelImage& labelImage, cv::Mat& image) {
+// The orientation line of one blob, ready to draw: both ends as pixel indices.
+struct AxisLine {
+  cv::Point from;
+  cv::Point to;
+};
+
+// Works out the line along the blob's main axis. The moments code refuses a label image that does
+// not contain the blob's bounding box, so this has to run before anything is drawn.
+AxisLine measureAxis(Blob& blob, const LabelImage& labelImage) {
   computeCentralMoments(blob, labelImage);
   const double theta = blobAngle(blob);
   // The half-length grows with area: a blob of 2000 pixels gets 10 pixels each side of the
@@ -43,9 +53,22 @@
   const double length = static_cast<double>(blob.area) * 0.005;
   const double dx = length * std::cos(theta);
   const double dy = length * std::sin(theta);
-  cv::line(image, {trunc(blob.centroidX - dx), trunc(blob.centroidY - dy)},
-           {trunc(blob.centroidX + dx), trunc(blob.centroidY + dy)}, angleColour, thickness,
-           cv::LINE_8, shift);
+  return {{trunc(blob.centroidX - dx), trunc(blob.centroidY - dy)},
+          {trunc(blob.centroidX + dx), trunc(blob.centroidY + dy)}};
+}
+
+// The lines of all blobs in label order, one for each entry of the table.
+std::vector<AxisLine> measureAxes(const BlobTable& blobs, const LabelImage& labelImage) {
+  std::vector<AxisLine> axes;
+  axes.reserve(blobs.size());
+  for (const auto& [label, blob] : blobs) {
+    axes.push_back(measureAxis(*blob, labelImage));
+  }
+  return axes;
+}
+
+void drawAngle(const AxisLine& axis, cv::Mat& image) {
+  cv::line(image, axis.from, axis.to, angleColour, thickness, cv::LINE_8, shift);
 }
 
 }  // namespace
@@ -74,10 +97,16 @@
   if (mode == 0) return;
   // The copied table holds the caller's pointers, so moments computed here stay in the caller's
   // records.
+  std::vector<AxisLine> axes;
+  if (mode & renderAngle) axes = measureAxes(blobs, labelImage);
+
+  // Nothing below reads the label image. The lines are in table order, so one iterator keeps step
+  // with the walk; it is used only under renderAngle.
+  auto axis = axes.cbegin();
   for (auto& [label, blob] : blobs) {
     if (mode & renderLabel) drawLabel(*blob, outputImage);
     if (mode & renderBoundingBox) drawBoundingBox(outputImage, *blob);
-    if (mode & renderAngle) drawAngle(*blob, labelImage, outputImage);
+    if (mode & renderAngle) drawAngle(*axis++, outputImage);
     if (mode & renderCentroid) drawCross(outputImage, {trunc(blob->centroidX), trunc(blob->centroidY)});
   }
 }
